The benchmark prints two tables whose column headings and rule are spelled out twice. Four of its rows are judged by the difference between a figure and its baseline: the system calls per call, and the three peak-memory comparisons. Each of them repeats the whole row layout, and gives its allowance once as a number in the check and again as text in the target column. The two can drift apart, and the table would then state a limit it does not apply. State the layout and each printed row's allowance once, keeping the output exactly as it is today.

Both tables open with the same pair of `std::printf` calls, one for the column titles and one for the dashed rule. The only difference between them is the title of the second column, which is `tool` in the first table and `cli` in the second. A change to a column's width therefore has to be made in both places, or the two tables stop matching.

The rows judged by a difference repeat more than that. The system-calls row, the two peak-memory rows for 2,000,000 against 20,000 calls and the JSON peak-memory row each carry the same format string, the same `"-"` in the ratio column and the same choice between `"yes"` and `"no"`. Only the label, the two figures and the allowance vary.

The allowance is the part that worries me most, because each of these rows holds it twice. The JSON row prints `"+2 MiB"` but tests `bigPeak - smallPeak <= 2`, and the system-calls row prints `"+1"` but tests `cliSystemCalls - loopSystemCalls <= 1`. Nothing ties the text to the number. If someone tightened the test to 1 and forgot the text, the table would still announce 2 MiB while failing a growth of 1.5, and a reader of the output could not tell why.

I will add a `differenceRow` helper that takes the label, the two figures, the allowance as a number and a unit. It builds the target text from the allowance, and it uses the same number in the comparison, so the printed limit and the applied limit come from one argument. A second helper, `heading`, prints the titles and the rule, and takes the second column's title as its argument.

I considered stretching `row` to cover these cases, since it already prints rows of this table. It works in ratios, though, and prints a computed ratio in the column where these rows want a dash. A mode switch would give every ratio call an argument it does not need. A separate function with a name that says how it judges is easier to read at the call. Passing both the target text and the number to the helper would be shorter, but it would keep the very duplication I want to remove.

The generated text has to match today's exactly. I format the allowance with `+%g%s`, so an allowance of 1 with an empty unit gives `+1`, and an allowance of 2 with the unit ` MiB` gives `+2 MiB`. The space belongs to the unit, which is why the system-calls row can pass an empty string and get no trailing blank. `%g` prints no decimals for whole numbers, and it would still show 0.5 correctly if an allowance ever became fractional, where `%.0f` would round it. A buffer of 32 characters is ample for such a number and a short unit, and `std::snprintf` bounds the write.

Two sets of figures, picked for illustration, show that the verdicts stay the same. With `longRun.peakMiB` at 14.50 and `shortRun.peakMiB` at 12.25, the present code computes a `growth` of 2.25, finds it above 2 and prints `+2 MiB` and `no`. The helper subtracts the same two values, compares the result with 2 and prints the same row. With `cliSystemCalls` at 3.00 and `loopSystemCalls` at 2.00 the difference is exactly 1, and both versions print `+1` and `yes`, because the comparison remains `<=`.

The guard around the system-calls row stays where it is. A negative count means that no usable figure was taken, and that case must keep going to `missing` and not reach a subtraction. That call still passes `"+1"` as text, since there is no comparison to make there. Whoever changes the allowance of that row later has to change this text too, but the two now sit within a few lines of each other, and the row that makes a judgement can no longer contradict itself.

Some locals lose their purpose. `growth` and `judgedGrowth` exist only to be compared once, and `bigPeak` and `smallPeak` only to be both printed and compared, so the values can go straight into the calls. The medians are then computed once each, as they are now. The order of the rows does not change, and neither do the labels, so anything that reads the tables by their text should keep working.

The thing to check is the text of the output, because the measured figures vary from run to run. Fixed figures passed to `differenceRow` should give a difference below the allowance, one exactly equal to it and one above it, with `yes`, `yes` and `no` in the last column. The target column should be checked for both the bare count and the MiB unit, including its padding to six characters. For `heading`, it is enough to compare both tables' first two lines with what is printed today.

@@ -106,6 +106,27 @@
                     baseline, decimals, ratio, "-", "-");
 }
 
+// A row judged by how far the tool may exceed its baseline, not by their
+// ratio. The target column is made from the allowance the check uses, so the
+// two cannot disagree; the unit follows the number as it is given.
+void differenceRow(const char *figure, double tool, double baseline, double allowance,
+                   const char *unit)
+{
+    char target[32];
+    std::snprintf(target, sizeof target, "+%g%s", allowance, unit);
+    std::printf("| %-38s | %9.2f | %9.2f | %5s | %6s | %-5s |\n", figure, tool, baseline, "-",
+                target, tool - baseline <= allowance ? "yes" : "no");
+}
+
+// The top of a table; measured names the column of the program under test.
+void heading(const char *measured)
+{
+    std::printf("| %-38s | %9s | %9s | %5s | %6s | %-5s |\n", "figure", measured, "baseline",
+                "ratio", "target", "holds");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", "----------------------------------------",
+                "-----------", "-----------", "-------", "--------", "-------");
+}
+
 // A row whose figures could not be taken here.
 void missing(const char *figure, const char *target)
 {
@@ -236,10 +257,7 @@
     pclose(out);
 
     std::printf("Medians of %d runs each, the three start-ups alternating.\n\n", runs);
-    std::printf("| %-38s | %9s | %9s | %5s | %6s | %-5s |\n", "figure", "tool", "baseline",
-                "ratio", "target", "holds");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", "----------------------------------------",
-                "-----------", "-----------", "-------", "--------", "-------");
+    heading("tool");
     row("start-up CPU (ms), plain-code window", median(tool.cpu), median(plain.cpu), 1.03);
     row("start-up wall (ms), plain-code window", median(tool.wall), median(plain.wall), 0);
     row("peak memory (MiB), plain-code window", median(tool.peak), median(plain.peak), 1.02);
@@ -368,10 +386,7 @@
     std::printf("\nA burn-in of card-number reads on the simulated reader: the plain loop,\n"
                 "the cli and the Python loop alternate, medians of %d rounds.\n\n",
                 burnInRounds);
-    std::printf("| %-38s | %9s | %9s | %5s | %6s | %-5s |\n", "figure", "cli", "baseline",
-                "ratio", "target", "holds");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", "----------------------------------------",
-                "-----------", "-----------", "-------", "--------", "-------");
+    heading("cli");
     const double cliCpu = median(cli.cpu);
     row("1,000,000 calls, CPU (s), plain C loop", cliCpu / 1000, median(loop.cpu) / 1000, 8.0);
     // 1,000,000 calls: a millisecond of the run is a nanosecond per call.
@@ -381,20 +396,15 @@
     else
         missing("burn-in CPU per call (us), Python loop", "0.50");
     if (cliSystemCalls >= 0 && loopSystemCalls >= 0)
-        std::printf("| %-38s | %9.2f | %9.2f | %5s | %6s | %-5s |\n",
-                    "system calls per call, plain C loop", cliSystemCalls, loopSystemCalls,
-                    "-", "+1", cliSystemCalls - loopSystemCalls <= 1 ? "yes" : "no");
+        differenceRow("system calls per call, plain C loop", cliSystemCalls, loopSystemCalls,
+                      1, "");
     else
         missing("system calls per call, plain C loop", "+1");
-    const double growth = longRun.peakMiB - shortRun.peakMiB;
-    std::printf("| %-38s | %9.2f | %9.2f | %5s | %6s | %-5s |\n",
-                "peak memory (MiB), 2,000,000 / 20,000", longRun.peakMiB, shortRun.peakMiB,
-                "-", "+2 MiB", growth <= 2 ? "yes" : "no");
+    differenceRow("peak memory (MiB), 2,000,000 / 20,000", longRun.peakMiB, shortRun.peakMiB,
+                  2, " MiB");
     row("judged, CPU per call (us), unjudged", judgedRun.cpuMs / 1000, cliCpu / 1000, 0);
-    const double judgedGrowth = judgedLong.peakMiB - judgedShort.peakMiB;
-    std::printf("| %-38s | %9.2f | %9.2f | %5s | %6s | %-5s |\n",
-                "judged peak (MiB), 2,000,000 / 20,000", judgedLong.peakMiB,
-                judgedShort.peakMiB, "-", "+2 MiB", judgedGrowth <= 2 ? "yes" : "no");
+    differenceRow("judged peak (MiB), 2,000,000 / 20,000", judgedLong.peakMiB,
+                  judgedShort.peakMiB, 2, " MiB");
     row("one read, CPU (ms), forked bare call", median(once.cpu), median(forkedCall.cpu), 1.1);
     row("commission --yes, CPU (ms), plain run", median(guided.cpu), median(plainBundled.cpu),
         1.05);
@@ -402,9 +412,7 @@
     row("one read, CPU (ms), bare Qt Core call", median(once.cpu), median(bareCall.cpu), 0);
     row("one read, CPU (ms), 20 MiB / small lib", median(bigText.cpu), median(smallText.cpu),
         1.2);
-    const double bigPeak = median(bigJson.peak), smallPeak = median(smallJson.peak);
-    std::printf("| %-38s | %9.2f | %9.2f | %5s | %6s | %-5s |\n",
-                "JSON peak memory (MiB), 20 MiB / small", bigPeak, smallPeak, "-", "+2 MiB",
-                bigPeak - smallPeak <= 2 ? "yes" : "no");
+    differenceRow("JSON peak memory (MiB), 20 MiB / small", median(bigJson.peak),
+                  median(smallJson.peak), 2, " MiB");
     return 0;
 }
